Users install the engine in folders with spaces, quotes, percent signs, dollars, backticks or backslashes, and each scheduler treats a different subset of those characters as syntax. Today the tests pick their awkward paths separately for each scheduler, and the cron test that really runs a stand-in engine tries a single file name. A quoting mistake for one character under one scheduler can therefore go unnoticed. I want one common set of awkward but legal folder names checked against systemd, cron, the crontab edits, the Windows script, the launchd plist and the refusal check, with the engine path surviving intact.

The texts under test are read by programs with very different grammars. The systemd quoting doubles % and $ and puts a backslash before a backslash or a double quote. The cron quoting wraps arguments in single quotes and treats an apostrophe and a percent sign specially. The plist is XML, and the Windows script is PowerShell. A folder name that is harmless to one reader can be syntax to another, so confidence in one scheduler says little about the next.

The cron test shows the gap most clearly. It writes a stand-in engine named "it's 100% $HOME `x` engine", hands the line to /bin/sh and checks that the recorded arguments are exactly canvas and --quiet. That is the strongest kind of check here, because a real shell does the reading. But it does so for one name, which has no backslash, double quote, semicolon, ampersand, angle bracket or asterisk in it.

I want one table of folder names that the tests for each scheduler share. kAwkwardNames holds eight: a name with a space, one with an apostrophe, one with double quotes, a percent sign, dollar forms including a command substitution, backticks, a backslash, and a last one mixing angle brackets, an ampersand, a semicolon, a hash and an asterisk. A new awkward character then needs one entry to reach all the mechanisms. awkward_context puts the name into both the engine path and the data folder, using the existing context helper, so the scheduled command keeps its usual shape.

The obvious alternative is to add more input and output pairs to the existing case tables. I decide against it because such pairs mostly restate the escaping rule, once per character and once per scheduler. Reading the text back states what matters: whatever the escaping looks like, the reader must end up with the original path. It also leaves the exact-text cases to do their own job.

For systemd there is no convenient outside reader, since I cannot assume that the machine running the tests has systemd. I write a small one, systemd_words, that covers double-quoted words separated by a space. A backslash keeps the character after it, and %% and $$ each stand for one character. It gives nothing for an unquoted word, an unclosed quote, or a lone % or $, because systemd would expand the last two rather than pass them on. It is narrower than systemd's own parser: it does not turn letter escapes into control characters. That does not hide a mistake with a single unescaped backslash, because the reader would drop that backslash and the comparison would fail.

Take the folder say "hi" as an example. The engine path is /opt/say "hi"/LumenfoldEngine, and the quoting rule gives "/opt/say \"hi\"/LumenfoldEngine" as the first word of ExecStart. systemd_words turns that back into the original path, followed by canvas and --quiet, and the result equals ctx.command. If the inner quotes were left bare, the first word would end after /opt/say and a space, the next character would be h rather than a space, and the reader would give nothing, which fails the test with the unit text in the message.

I check only the ExecStart line in this way. The working directory follows a different rule from the command arguments, so passing it through the same reader would be wrong. I would rather leave it to the exact-text expectation than guess at a second grammar.

For cron I keep the existing body and turn it into expect_cron_runs_engine, which takes the folder to put the engine in. The fatal assertions still work there because the function returns void. The old file name stays, so each run exercises both that name and the folder. The test keeps its own name and calls the function once per entry, with SCOPED_TRACE naming the folder. A fatal failure ends only the current call, so the remaining folders are still tried.

With the present lines, the engine sits directly in the temporary folder, as it's 100% $HOME `x` engine. With the folder back\slash, it sits at back\slash/it's 100% $HOME `x` engine below that temporary folder. The backslash is followed by an s, so the step that imitates cron leaves it alone, and single quotes keep it literal for the shell. With the folder 100%, the line carries 100\%, which becomes 100% again before /bin/sh sees it. Both runs must record canvas and --quiet. Each call makes its own TempDir, so no record file from an earlier folder can satisfy a later check.

The crontab edits have a different risk: they have to recognise their own line regardless of what the path contains, including a hash. For each name I add the line to a small table with a MAILTO setting and a backup job, expect it at the end, add it again and expect no change, then remove it and expect the original table. This is worth pinning down because a second install must not leave two jobs, and an uninstall must not disturb what the user wrote.

On Windows the paths are supposed to reach PowerShell through LF_TASK_ENGINE and LF_TASK_FOLDER, never through the script. The strongest statement of that is equality: the script for each awkward context must be the same text as the script for plain paths. Searching for individual characters would not work, because the script legitimately contains dollars, quotes and semicolons of its own. I also compare the two environment values with the context, so a script that is constant but fed the wrong path still fails.

For the plist I use Python's plistlib, an outside XML reader. I write one file per name and start Python once with all the files, which avoids an interpreter start for each entry. It prints the first program argument and the working directory of each file, and I compare that with text built from the same contexts. The names are plain ASCII, so the output does not depend on the locale's encoding. Where python3 is missing, this test is skipped rather than failed, since the plist code is not at fault there.

The refusal check must agree with all this. refuse_unschedulable exists for paths that the schedulers cannot carry, which means line breaks, so none of the shared names may be refused. The table deliberately holds no line break. It also holds no other control characters, because the quoting rules do not say what happens to them, and I do not want to pin an accident.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is small: eight short shell runs in place of one, and one more Python start. When something breaks, the message names the folder or shows the differing path, so the character at fault is easy to find.

@@ -16,6 +16,24 @@
     ctx.command = {std::move(engine), "canvas", "--quiet"};
     ctx.data_folder = folder;
     return ctx;
+}
+
+// Folder names that are legal on disk but hold what some scheduler or shell reads as syntax.
+// Every mechanism below must carry each of them unchanged.
+const char* const kAwkwardNames[] = {
+    "two words",
+    "it's",
+    "say \"hi\"",
+    "100%",
+    "$HOME ${USER} $(id)",
+    "`id`",
+    "back\\slash",
+    "<a> & b; #1 *",
+};
+
+// A context with the name as a folder in both the engine path and the data folder.
+TaskContext awkward_context(const std::string& name) {
+    return context("/opt/" + name + "/LumenfoldEngine", "/home/u/" + name + "/engine-data");
 }
 
 // Per the cases, each value is wrapped in double quotes. Backslash and double quote get a
@@ -52,6 +70,44 @@
         EXPECT_NE(timer.find(setting), std::string::npos) << setting;
 }
 
+// Reads double-quoted words separated by a space: a backslash keeps the next character, %% and
+// $$ stand for one character. Gives nothing for an unquoted or unclosed word and for a bare %
+// or $, which systemd would expand.
+std::optional<std::vector<std::string>> systemd_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '"') return std::nullopt;
+        std::string word;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            const char c = text[i];
+            if (c == '\\' || c == '%' || c == '$') {
+                if (++i == text.size() || (c != '\\' && text[i] != c)) return std::nullopt;
+            }
+            word += text[i];
+        }
+        if (i == text.size()) return std::nullopt;
+        words.push_back(word);
+        if (++i < text.size() && text[i++] != ' ') return std::nullopt;
+    }
+    return words;
+}
+
+TEST(SystemdUnits, ExecStartReadsBackAwkwardPaths) {
+    const std::string key = "\nExecStart=";
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const auto ctx = awkward_context(name);
+        const std::string text = systemd_service_text(ctx);
+        const auto found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << text;
+        const auto from = found + key.size();
+        const auto words = systemd_words(std::string_view(text).substr(from, text.find('\n', from) - from));
+        ASSERT_TRUE(words.has_value()) << text;
+        EXPECT_EQ(*words, ctx.command);
+    }
+}
+
 // Per the cases, each argument goes in single quotes, an inner ' becomes '\'' and % becomes \%. A
 // command substitution stays literal text inside the quotes.
 TEST(CronLine, QuotesForTheShellAndEscapesPercent) {
@@ -74,11 +130,11 @@
 
 // The engine's file name holds an apostrophe, a percent sign, $HOME and backticks. Any of these
 // would change the arguments if the quoting failed.
-TEST(CronLine, RunsTheEngineWhenCronHandsItToTheShell) {
+void expect_cron_runs_engine(const std::string& folder) {
     // Do what cron does with the command part (a backslash-% becomes %, a bare % would end the
     // command) and run it: the stand-in engine must see exactly "canvas --quiet".
     TempDir dir;
-    const auto engine = dir / "it's 100% $HOME `x` engine";
+    const auto engine = dir / folder / "it's 100% $HOME `x` engine";
     const auto record = dir / "argv.txt";
     test::write_file(engine, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
     std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
@@ -107,6 +163,13 @@
     EXPECT_EQ(test::read_file(record), "canvas\n--quiet\n");
 }
 
+TEST(CronLine, RunsTheEngineWhenCronHandsItToTheShell) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        expect_cron_runs_engine(name);
+    }
+}
+
 // The engine's line always goes last. A missing final newline is added before it, blank lines are
 // kept, and an older marked line with other arguments is dropped.
 TEST(Crontab, AddingTheLineKeepsEveryOtherLineInOrder) {
@@ -139,6 +202,20 @@
     EXPECT_EQ(crontab_without_task(ours + "\n"), std::optional<std::string>(""));
     EXPECT_EQ(crontab_without_task("a\n" + ours + "\nb\nc\n"), std::optional<std::string>("a\nb\nc\n"));
     EXPECT_EQ(crontab_without_task("a\n" + ours), std::optional<std::string>("a\n"));
+}
+
+// The marked line is recognised whatever the engine path holds: adding it again changes nothing,
+// and removing it gives back the table from before.
+TEST(Crontab, AwkwardPathsAreAddedOnceAndRemoved) {
+    const std::string before = "MAILTO=me\n30 2 * * * /usr/bin/backup\n";
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const auto cmd = awkward_context(name).command;
+        const std::string added = crontab_with_task(before, cmd);
+        EXPECT_EQ(added, before + cron_line(cmd) + "\n");
+        EXPECT_EQ(crontab_with_task(added, cmd), added);
+        EXPECT_EQ(crontab_without_task(added), std::optional<std::string>(before));
+    }
 }
 
 // Apostrophes, a typographic quote, a dollar and a semicolon in the engine path. The script must
@@ -173,6 +250,19 @@
     EXPECT_EQ(build_untask_script(), "Unregister-ScheduledTask -TaskName 'DuveriRaZurorove' -Confirm:$false");
 }
 
+// The script is the same text whatever the paths are. They differ in the environment alone.
+TEST(WindowsScript, TextDoesNotDependOnThePaths) {
+    const std::string script = build_task_script(context("/opt/e", "/home/u/engine-data"));
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const auto ctx = awkward_context(name);
+        EXPECT_EQ(build_task_script(ctx), script);
+        const Environment env = task_script_env(ctx);
+        EXPECT_EQ(env.at("LF_TASK_ENGINE"), ctx.command[0]);
+        EXPECT_EQ(env.at("LF_TASK_FOLDER"), ctx.data_folder.string());
+    }
+}
+
 TEST(LaunchAgent, PlistIsValidXmlHoldingTheExactPaths) {
     // The paths contain &, <, >, " and ', which must be escaped in XML. home is set so
     // launch_agent_path can be derived from it.
@@ -204,6 +294,31 @@
         "\"StartInterval\": 3600, \"WorkingDirectory\": \"/Users/Tom & Jerry/Library/engine-data\"}\n");
 }
 
+// One plist per awkward name, all read back by a single python3 run that prints both paths.
+TEST(LaunchAgent, PlistReadsBackAwkwardPaths) {
+    auto py = find_on_path("python3");
+    if (!py) GTEST_SKIP() << "python3 is needed to read the plists back";
+    TempDir dir;
+    std::vector<std::string> argv = {py->string(), "-c",
+                                     "import plistlib,sys\n"
+                                     "for name in sys.argv[1:]:\n"
+                                     "    d=plistlib.load(open(name,'rb'))\n"
+                                     "    print(d['ProgramArguments'][0])\n"
+                                     "    print(d['WorkingDirectory'])"};
+    std::string expected;
+    for (const char* name : kAwkwardNames) {
+        const auto ctx = awkward_context(name);
+        const auto file = dir / (std::to_string(argv.size()) + ".plist");
+        test::write_file(file, launch_agent_plist(ctx));
+        argv.push_back(file.string());
+        expected += ctx.command[0] + "\n" + ctx.data_folder.string() + "\n";
+    }
+    auto run = run_process(argv);
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_EQ(run->out, expected);
+}
+
 // A \n or \r in the engine path or the data folder is refused. Spaces, apostrophes and % are
 // accepted.
 TEST(Refusals, PathsWithLineBreaksAreNotScheduled) {
@@ -227,6 +342,12 @@
             EXPECT_EQ(refusal->find_first_of("\r\n"), std::string::npos) << "the message stays one line";
         }
     }
+}
+
+// A path that is merely awkward is not refused, since the quoting carries it.
+TEST(Refusals, AwkwardPathsAreAccepted) {
+    for (const char* name : kAwkwardNames)
+        EXPECT_FALSE(refuse_unschedulable(awkward_context(name)).has_value()) << name;
 }
 
 // stderr is used when it is not blank after trimming, otherwise stdout, and the result is trimmed.
